The tests for a write that has to wait for its folder's lock cover only half of that behaviour. Both end in a refusal, both have a shared lock in the way as a load holds it, and both aim at an existing file. A write that never went ahead after the lock came free would pass them. Cover writes held up by another save as well as by a load, a refused write to a name that does not exist yet, a write that succeeds once the holder lets go, a target behind a link, and the lock being free again afterwards.

The two LockWait tests hold the folder through HeldFolder, call ExpectRefusedWith, and check that the write fails with an exact text while the snapshot of the folder stays the same. One test ends the wait with a limit of 0.2 s, the other with an interrupt. Both are about giving up, so the successful end of a wait, which is the reason for waiting at all, goes unchecked.

The holder is one-sided too. HeldFolder always calls flock with LOCK_SH, although its comment speaks of another process's save or load. In this program a load holds the folder shared and a save holds it exclusively. If the write took its own lock as shared by mistake, the present tests would notice, because no refusal would come. What they do not show is that a write meeting another save's LOCK_EX ends its wait with the same texts.

I therefore let HeldFolder take the flock operation, and run both refusals once for each kind of holder. A value-parameterised suite suits this, since the test bodies are identical and the test name then says whether a load or a save was in the way. Copying the two tests for LOCK_EX would also work, but the exact error texts would then stand in two places and could drift apart.

HeldFolder also adds LOCK_NB. In a scratch folder nobody else should hold the lock, so a blocking call has nothing legitimate to wait for, and if something did leave a lock behind, the test should fail and not hang. The same property turns HeldFolder into a probe: if LOCK_EX can be had without blocking, the folder is free. I use that after refused writes and after the writes that waited, because a lock left behind would hold up the next save.

To let go in the middle of a wait, the holder needs a Release, and closing the descriptor is not a reliable one. A flock lock belongs to the open file, which a forked child shares, and a write does its work in a child process. While such a child lives, closing the parent's descriptor would leave the lock in force. An explicit LOCK_UN drops it for every copy at once, so Release uses that, and the destructor goes through Release before it closes.

The harder question is when to release. A second thread that sleeps and then unlocks would make the test depend on timing, and on a slow machine the release could come before the write has started to wait. The interrupt query is a better hook: the write asks it repeatedly while it waits, and the present interrupt test already relies on being asked at least twice in the test's own process. A query that does something and answers false lets the test act on the same thread without sleeping.

The present query is a plain function, InterruptedOnceWaiting, with a global counter. I replace the pair with one std::function that a small free function calls, since SetUserInterruptQuery is given a function pointer here. Each test then supplies its own lambda and keeps its counter local. TearDown takes the query out first and clears the std::function after that, so no call can reach an empty one.

For the successful wait, the lambda reads kept.txt at each of the first four questions and releases the holder at the fifth. The lock is held throughout those four reads, so each must return kPrecious: the new content is renamed into place only under the lock. Afterwards the file must hold "new", the folder must contain kept.txt alone, and the lock must be free. The first question or two may come while the child is still writing, and waiting until the fifth makes it likely that the release falls into the wait itself. The checks hold in either case.

Take the values. Under the present interrupt test the counter goes to 1 and the query answers false, then to 2 and it answers true, and the write fails with "the save was interrupted." The new interrupt test gives the same answers and expects the same text, now under LOCK_SH and under LOCK_EX. In the new successful case the answers are false five times, looks ends up with four copies of kPrecious, released becomes true, and the write of "new" returns success.

The refusal helper has to serve more than one path now, so it takes the path and the locked folder, and it returns the reason that follows the opening Cannot write with the quoted name. The callers still compare the whole reason in the limit and interrupt tests, so opening and reason together check what the single comparison checks today. It takes its snapshot just before locking, because the link test changes the folder first. That makes the before member needless, and SetUp only writes kept.txt.

The helper returns a value, so it cannot use ASSERT_TRUE for the hold and uses EXPECT_TRUE. Nothing is lost by that. If the lock were not held, the write would go ahead and the helper would report the missing hold, the unexpected success and the changed snapshot. The substr call is bounded by the length of the error, so an empty error gives an empty reason and not an exception.

A refused write to new.txt belongs in the limit test. With kept.txt the snapshot shows that the old bytes survive, while with new.txt it shows that no file appears at all, neither the target nor a staging folder. Both names run with the limit of 0.2 s under each holder, which adds well under a second of waiting.

Through a link the folder that matters is the one the real file lives in, since the staging folder and the rename are there. With the link's own folder held under LOCK_EX, a write through link.txt must succeed, and with real held it must be refused. For that refusal I compare only the end of the folder's name and the words after it, because how the resolved path is spelled is probably, but not certainly, the same as the scratch path joined with real. The opening must still quote the link, the name the user gave.

All of this rests on behaviour that the program already promises, so every case should pass as the program stands, and no production code has to change. The one assumption that goes beyond the present tests is that the query keeps being asked until the fifth time. The wait asks at least every 50 ms, so the release comes within a fraction of a second, far inside the 60 s limit that TearDown restores.

@@ -313,15 +313,18 @@
               (std::vector<std::string>{".tv-kept00", ".tv-user00"}));
 }
 
-// Another process's lock on the folder, as its save or load would hold it:
-// a lock of its own open file, which conflicts with this process's locks.
+// Another process's lock on the folder, as its load (LOCK_SH) or its save
+// (LOCK_EX) would hold it: a lock of its own open file, which conflicts with
+// this process's locks. It does not wait: Held() is false when a lock that
+// is there already stands against it.
 class HeldFolder {
   public:
-    explicit HeldFolder(const fs::path& folder)
+    HeldFolder(const fs::path& folder, int operation)
         : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        held_ = fd_ >= 0 && flock(fd_, LOCK_SH) == 0;
+        held_ = fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0;
     }
     ~HeldFolder() {
+        Release();
         if (fd_ >= 0) {
             close(fd_);
         }
@@ -329,54 +332,153 @@
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
     bool Held() const { return held_; }
+    // Unlocks outright: closing alone would leave the lock to any child
+    // process that shares the open file.
+    void Release() {
+        if (held_) {
+            flock(fd_, LOCK_UN);
+            held_ = false;
+        }
+    }
 
   private:
     int fd_;
     bool held_ = false;
 };
+
+// What the user's interrupt query answers. A write asks it again and again
+// while it waits for the folder's lock, so this is also where a test can act
+// in the middle of the wait.
+std::function<bool()> interruptAnswer;
+bool AnswerInterruptQuery() {
+    return interruptAnswer();
+}
 
 class LockWait : public WholeFileWriteTest {
   protected:
     void SetUp() override {
         folder.Write("kept.txt", kPrecious);
-        before = Snapshot(folder.Path());
     }
     void TearDown() override {
         TavoHost::SetFolderLockWaitLimit(60);
         TavoHost::SetUserInterruptQuery(nullptr);
-    }
-    void ExpectRefusedWith(const std::wstring& reason) {
-        const HeldFolder held(folder.Path());
-        ASSERT_TRUE(held.Held());
+        interruptAnswer = nullptr;
+    }
+    void AnswerInterruptQueryWith(const std::function<bool()>& answer) {
+        interruptAnswer = answer;
+        TavoHost::SetUserInterruptQuery(&AnswerInterruptQuery);
+    }
+    void ExpectUnlocked(const fs::path& unlocked) {
+        EXPECT_TRUE(HeldFolder(unlocked, LOCK_EX).Held()) << unlocked;
+    }
+    // Writes to `path` while `lockedFolder` is held as `operation` says. The
+    // write must fail, change nothing and leave no lock behind; answers the
+    // reason it gives after naming the file.
+    std::wstring ReasonOfRefusal(const fs::path& path, const fs::path& lockedFolder,
+                                 int operation) {
+        const std::vector<std::string> before = Snapshot(folder.Path());
         std::wstring error;
-        EXPECT_FALSE(Write(folder.Path() / "kept.txt", "new", error));
-        EXPECT_EQ(error, L"Cannot write \"" + Wide(folder.Path() / "kept.txt") + L"\": " + reason);
+        {
+            const HeldFolder held(lockedFolder, operation);
+            EXPECT_TRUE(held.Held());
+            EXPECT_FALSE(Write(path, "new", error));
+        }
         EXPECT_EQ(Snapshot(folder.Path()), before);
-    }
-    std::vector<std::string> before;
-};
-
-TEST_F(LockWait, EndsAtItsLimitWithAClearError) {
+        ExpectUnlocked(lockedFolder);
+        const std::wstring opening = L"Cannot write \"" + Wide(path) + L"\": ";
+        EXPECT_EQ(error.rfind(opening, 0), 0u) << Narrow(error);
+        return error.substr(std::min(opening.size(), error.size()));
+    }
+    // Writes to kept.txt while `held` is in the way, and releases it after a
+    // few looks at the file, which must show the old content until then.
+    void ExpectWrittenOnceReleased(HeldFolder& held) {
+        constexpr std::size_t kLooks = 4;
+        const fs::path file = folder.Path() / "kept.txt";
+        std::vector<std::string> looks;
+        bool released = false;
+        AnswerInterruptQueryWith([&] {
+            if (looks.size() < kLooks) {
+                looks.push_back(ReadBytes(file));
+            } else if (!released) {
+                held.Release();
+                released = true;
+            }
+            return false;
+        });
+        ExpectWritten(file, "new");
+        TavoHost::SetUserInterruptQuery(nullptr);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(looks, std::vector<std::string>(kLooks, kPrecious));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept.txt"}));
+        ExpectUnlocked(folder.Path());
+    }
+};
+
+// Who holds the folder while a write waits for it.
+struct LockHolder {
+    const char* name;
+    int operation;
+};
+
+void PrintTo(const LockHolder& holder, std::ostream* out) {
+    *out << holder.name;
+}
+
+const LockHolder kLockHolders[] = {{"ALoad", LOCK_SH}, {"ASave", LOCK_EX}};
+
+class LockWaitByHolder : public LockWait, public ::testing::WithParamInterface<LockHolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, LockWaitByHolder, ::testing::ValuesIn(kLockHolders),
+                         [](const ::testing::TestParamInfo<LockHolder>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LockWaitByHolder, EndsAtItsLimitWithAClearError) {
     TavoHost::SetFolderLockWaitLimit(0.2);
-    ExpectRefusedWith(L"the folder \"" + Wide(folder.Path()) +
+    for (const char* name : {"kept.txt", "new.txt"}) {  // new.txt does not exist
+        EXPECT_EQ(ReasonOfRefusal(folder.Path() / name, folder.Path(), GetParam().operation),
+                  L"the folder \"" + Wide(folder.Path()) +
                       L"\" is locked by another process, and the wait for it passed its limit "
-                      L"of 0.2 s.");
+                      L"of 0.2 s.")
+            << name;
+    }
 }
 
 // As at the prompt, where Ctrl-C asks the work under way to stop and the
 // process goes on: the interrupt comes once the writing is done, while the
 // write waits for the lock.
-int interruptQuestions = 0;
-bool InterruptedOnceWaiting() {
-    return ++interruptQuestions > 1;
-}
-
-TEST_F(LockWait, GivesWayToTheUsersInterrupt) {
+TEST_P(LockWaitByHolder, GivesWayToTheUsersInterrupt) {
     TavoHost::SetFolderLockWaitLimit(0);  // none: only the interrupt ends the wait
-    interruptQuestions = 0;
-    TavoHost::SetUserInterruptQuery(&InterruptedOnceWaiting);
-    ExpectRefusedWith(L"the save was interrupted.");
-    EXPECT_GE(interruptQuestions, 2);
+    int questions = 0;
+    AnswerInterruptQueryWith([&questions] { return ++questions > 1; });
+    EXPECT_EQ(ReasonOfRefusal(folder.Path() / "kept.txt", folder.Path(), GetParam().operation),
+              L"the save was interrupted.");
+    EXPECT_GE(questions, 2);
+}
+
+TEST_P(LockWaitByHolder, GoesAheadOnceTheHolderLetsGo) {
+    HeldFolder held(folder.Path(), GetParam().operation);
+    ASSERT_TRUE(held.Held());
+    ExpectWrittenOnceReleased(held);
+}
+
+// The lock that counts is that of the folder where the file is replaced, not
+// that of the folder where a link to it stands.
+TEST_F(LockWait, IsForTheFolderOfTheFileBehindALink) {
+    TavoHost::SetFolderLockWaitLimit(0.2);
+    const fs::path real = folder.Path() / "real";
+    const fs::path linked = folder.Path() / "link.txt";
+    fs::create_directory(real);
+    fs::create_symlink("real/target.txt", linked);
+    {
+        const HeldFolder held(folder.Path(), LOCK_EX);
+        ASSERT_TRUE(held.Held());
+        ExpectWritten(linked, "written");
+    }
+    const std::wstring reason = ReasonOfRefusal(linked, real, LOCK_EX);
+    EXPECT_NE(reason.find(L"real\" is locked by another process"), std::wstring::npos)
+        << Narrow(reason);
+    EXPECT_EQ(ReadBytes(real / "target.txt"), "written");
 }
 
 }  // namespace
